A picture of a window that comes with its decoration's shadow yields no frame when none of its pixels is fully opaque. A window whose title bar and contents are both translucent therefore cannot be located, although it usually stands out from the fainter shadow around it. When a picture has no opaque pixel, find the frame from the stronger alpha of the window itself, also where the title bar and the contents differ in alpha. If nothing in the picture matches the frame's size to within a pixel, there should still be no result. Pictures with an opaque pixel must keep today's results.

When a picture is neither the size of the frame nor that of a buffer holding it, frameInPicture scans alpha to find where the decoration begins. It accepts only alpha 255 and records the left-most column and the top-most row where that value occurs. That works for an ordinary decoration, because the shadow around it is translucent and the decoration is not.

The scan has nothing to hold on to when the whole window is translucent. left then keeps its starting value, picture.width, and top keeps picture.height. As the comment above the loop says, the bounds check then returns nullopt. The caller in kwin_window_server.cpp uses the returned rectangle both to cut the window out and to offset smaller parts of it, so without a frame it probably has to give up on that picture or treat it in some poorer way. Yet the information is there: the window is normally denser than its shadow, only not at 255.

The simplest remedy would be a lower threshold, but no fixed number is right. A dense shadow can exceed a threshold that a very translucent window fails to reach. Lowering it for all pictures could also move the edge of opaque windows into their shadow. Taking only the strongest alpha in the picture is not enough either, because a title bar and the contents below it often differ in alpha, and the strongest value would then outline just one of them. Assuming fixed shadow margins is no better, since the header notes that the shadow differs from side to side.

What I do know is the frame's size in pixels, w by h, so I let that choose the level. translucentExtent makes one pass over the picture and keeps a bounding box for each alpha value. It then goes down from 254 to 1 and merges each level's box into held, which is therefore the box around all pixels at least that strong. The box can only grow as alpha falls. I keep the one closest to w by h, provided that neither side is more than one pixel off. That is the same allowance sameSize makes for fractional scales.

Preferring the closest box to the first acceptable one matters for thin edges. If a window's top row is fainter than the rest, the box without that row is already within a pixel of the frame's height. Stopping there would place the frame one row too low. Going on to the fainter level gives an exact match, which replaces the earlier one. On a tie the stronger alpha wins, because the comparison is strict.

Take an 8 by 8 picture at scale 1 with a frame of 4 by 3, where the buffer is no larger than the frame. The shadow has alpha 60, and the window has alpha 200 in columns 2 to 5 and rows 1 to 3. Today left and top both stay 8, so the candidate is {8, 8, 4, 3}, which starts past the picture's last column, and the result is nullopt. With the new search, the box at 200 is 4 by 3 and starts at column 2 and row 1, so the candidate is {2, 1, 4, 3}. If row 1 has alpha 220 and rows 2 and 3 have 180, the box at 220 is 4 by 1, two rows short, and is passed over. The box at 180 then gives the same {2, 1, 4, 3}.

The search should also fail cleanly. If the shadow in that picture is as dense as the window, the first box that holds anything is 8 by 8, nothing matches, and left and top keep their starting values, so the result is still nullopt. A fully transparent picture ends the same way, because alpha 0 is never merged. An empty box has a hugely negative width, which cannot pass for a small frame, and the comparison with w is done in doubles, so it does not overflow.

Opaque windows keep their results because the new search runs only when left still equals picture.width, which means that no pixel was 255. They also pay nothing for it. A picture without an opaque pixel gets a second full pass, which I accept because the scan has already visited every pixel of it in vain. The comments that describe 255 as the only edge, and nullopt as the only outcome without it, have to change too.

The tests in kwin_rules_test.cpp already compare frameInPicture with an expected rectangle, so new cases fit there. They should pin down the uniform translucent window, the two-level one, the faint top row, and the shadow as dense as the window, which must give nullopt. A picture with a single opaque pixel among translucent ones should show that the old rule still decides. I still have to check whether an existing case expects nullopt for a translucent block of exactly the frame's size, though that is probably not so.

@@ -2,12 +2,15 @@
  * Finds a window's frame inside a compositor's picture of that window, and copies a rectangle out
  * of such a picture. frameInPicture first checks whether the picture is exactly the frame, then
  * whether it is the buffer with the frame at an offset, and otherwise scans alpha for the
- * decoration's opaque edge. The resulting rectangle is what cutOut is given.
+ * decoration's opaque edge. In a picture with no opaque pixel, it looks for the box around the
+ * strongest alpha that is as large as the frame. The resulting rectangle is what cutOut is given.
  */
 #include "platform/kwin/frame_in_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace pv::kwin {
 
@@ -16,6 +19,41 @@
 // Sizes in points times a scale meet a picture's pixels within a pixel
 // (fractional scales round).
 bool sameSize(double points, double scale, int pixels) { return std::fabs(points * scale - pixels) <= 1.0; }
+
+// The smallest box around some pixels, right and bottom excluded. It starts out holding none.
+struct Extent {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = 0, bottom = 0;
+
+    void add(const Extent& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// Where a translucent window of w x h pixels lies in a picture with no opaque pixel: of the boxes
+// around all pixels of at least some alpha, the one closest to that size. nullopt when each of
+// them is more than a pixel off, as when the shadow is as dense as the window.
+std::optional<Extent> translucentExtent(const Image& picture, double w, double h) {
+    std::array<Extent, 256> byAlpha;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) byAlpha[row[x * 4 + 3]].add({x, y, x + 1, y + 1});
+    }
+    Extent held;
+    std::optional<Extent> best;
+    double bestOff = 2;  // w and h are whole, so anything below is at most one pixel off
+    for (int alpha = 254; alpha > 0; --alpha) {
+        held.add(byAlpha[alpha]);
+        const double off = std::max(std::fabs(held.right - held.left - w), std::fabs(held.bottom - held.top - h));
+        if (off >= bestOff) continue;
+        bestOff = off;
+        best = held;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -36,17 +74,24 @@
     } else {
         // left starts at the width and only shrinks, and each row scans only columns left of it.
         // top is therefore set by the first row holding any opaque pixel. With no opaque pixel at
-        // all, found.x equals the width, and the bounds check below returns nullopt.
+        // all, left still equals the width, and the window is looked for by its weaker alpha. If
+        // that fails too, found.x equals the width, and the bounds check below returns nullopt.
         int left = picture.width, top = picture.height;
         for (int y = 0; y < picture.height; ++y) {
             const uint8_t* row = picture.row(y);
             for (int x = 0; x < std::min(left, picture.width); ++x) {
                 // Pixels are four bytes each, with alpha as the fourth byte; only 255, fully
-                // opaque, counts as the decoration's edge.
+                // opaque, counts as the decoration's edge in this scan.
                 if (row[x * 4 + 3] != 255) continue;
                 left = x;
                 top = std::min(top, y);
                 break;
+            }
+        }
+        if (left == picture.width) {
+            if (const auto extent = translucentExtent(picture, w, h)) {
+                left = extent->left;
+                top = extent->top;
             }
         }
         found = {static_cast<double>(left), static_cast<double>(top), w, h};
